The gesture tests check the order of gesture types and, in two places, the name of the picked object. They say nothing about where a gesture happens, where its touch began or how long the finger was down, so wrong values there would pass unnoticed. Please cover those for taps, drags and held touches. Also pin down that a touch moving slightly less than the drag threshold is still a tap while one moving slightly more is a drag, and that a touch following one claimed by the UI is reported again. Existing checks must stay.

The Recorder is what limits these tests. Its callback receives a whole Gesture, but keeps only e.Type() and the name of the picked object, as a std::pair in seen. Everything else the gesture carries is gone by the time world.Advance returns. A test that wants to check a position or a duration therefore has nothing to read, even though the callback held the value a moment earlier.

The Gesture struct also has position, startPosition and elapsed. Its comments describe startPosition as the place where the finger went down, and elapsed as the seconds since then. These are promises to listeners just as much as the type numbers are. If startPosition held the previous touch's origin, for example, the tap check on types 1 and 3 would still succeed, and so would the check that the first entry names the car.

So the first step is to let the Recorder keep those three values beside the type and the name. I use a small struct with named fields instead of a longer tuple. The pair already makes the reader remember that first is a type and second is a name, and with five values that would become guesswork. The cost is that each use of first and second has to change, but there are only three: the loop in Types, the tap check and the drag start check.

I considered storing a copy of the Gesture itself, which would need no new struct. However, its pickedObject is a weak handle, so a name read later depends on the object still being alive. The present code avoids this by copying the name inside the callback, and I want to keep that property. The new struct therefore holds a std::string for the name and plain values for the rest, and an empty string still means that nothing was picked.

Positions need a tolerance. Many of them come from projecting world points, and a scripted drag probably interpolates between its ends, so exact float equality would test rounding more than gestures. I put the comparison into one helper, ExpectAt, which allows half a pixel on each axis. That is far smaller than any distance these tests move the finger, so a start point confused with an end point still fails.

In the existing tap and drag test, the tap now has to report both of its gestures at the point that was tapped. For the drag, every recorded gesture has to name the press point as its startPosition, and the last two, the drag end and the touch up, have to lie at the target. I leave the position of the drag start alone. It could reasonably be the press point or the point where the threshold was crossed, and the comments I rely on do not settle which.

The boundary between tap and drag deserves its own case. Gestures declares DragThreshold as 8 pixels, and its comment says that a drag starts once the finger has moved more than that. The present tap does not move at all, while the present drag crosses a good part of the screen. A threshold of zero, or of fifty pixels, would probably pass both. Real fingers wobble, so this limit decides whether a tap on a car counts.

The new case derives its distances from Gestures::DragThreshold instead of writing numbers. With the value at 8, the first touch moves 7 pixels to the right and must give types 1 and 3 and one tap. The second moves 9 pixels and must give 1, 9, 10, 11 and 3, with the tap count still at 1. If someone tunes the constant later, the test follows it, as long as the finger remains on the car.

I do not test a move of exactly 8 pixels. The press point comes out of a projection, so adding 8 to it and subtracting it again may not give exactly 8, and the result would depend on rounding. One pixel on either side is close enough to catch a wrong threshold. I also run a frame between the 9 pixel move and the release, because the claim test already shows that a press and a move followed by one frame give 1, 9 and 10.

Duration gets its own test too. The finger is held at (100, 100) for 0.5 seconds and then for 0.2 seconds, and the touch up must report about that long each time. The second round is there on purpose. If elapsed were counted from the first press, it would come out above 0.7 instead of 0.2. A single hold could not tell the two apart, since the first press is the only one there is.

The allowance on elapsed is two frames at sixty frames per second, about 0.033 seconds. Pointer events are queued and handled at the start of the next frame, and Advance may finish with a shorter frame, so demanding an exact value would tie the test to frame bookkeeping. Two frames are still small beside the difference between 0.2 and 0.7. Nothing stands in that scene, so the same touch also confirms that an empty pick is recorded as an empty name.

The claim test ends by expecting 1, 9 and 10 after the UI takes the pointer in the middle of a drag. With positions recorded, it can also say that the last drag lies at (200, 200), the point reached before the claim, and not at (300, 300), where the finger went afterwards. As a concrete comparison, the present entry for that drag is just the number 10 and a name, while the new one also carries (200, 200) as its position and (100, 100) as its startPosition.

That test also stops at the claimed touch, so it would not notice a claim that stuck. A board that ignores every touch after one UI drag would be a bad failure. I therefore tap at (400, 500) afterwards and expect 1 and 3, with the new press point as startPosition. Input describes a claim as covering the touch during which it is made, so this follows from its contract, and it also catches a start left over from the cancelled drag.

None of this needs anything from the engine beyond what its headers already declare, and no present check is weakened: the two name checks read the same string through a clearer field. The recorded order is unchanged because Types still walks seen from front to back. What I rely on without having run it is that the implementation keeps to its header comments, in particular that the drag end and the touch up carry the release position, so the suite has to be run to confirm that.

@@ -14,15 +14,27 @@
 using namespace engine;
 
 namespace {
-// Logs gestures as pairs of type and picked object name, in order of arrival. The callbacks keep a
-// pointer to the Recorder, so it must stay at its address while gestures can still reach it.
+// What one gesture reported, copied out while its callback runs. The picked name is empty when
+// nothing was under the finger.
+struct Seen
+{
+    int type;
+    std::string picked;
+    glm::vec2 position;
+    glm::vec2 startPosition;
+    float elapsed;
+};
+
+// Logs gestures in order of arrival. The callbacks keep a pointer to the Recorder, so it must stay
+// at its address while gestures can still reach it.
 struct Recorder
 {
-    std::vector<std::pair<int, std::string>> seen;
+    std::vector<Seen> seen;
     void Hook(Gestures& g)
     {
         auto rec = [this](const Gesture& e) {
-            seen.emplace_back(e.Type(), e.PickedObject() ? e.PickedObject()->Name() : "");
+            seen.push_back({e.Type(), e.PickedObject() ? e.PickedObject()->Name() : "", e.position,
+                            e.startPosition, e.elapsed});
         };
         // The per-frame onTouchDown is not hooked, so type 2 is absent from the expected lists.
         g.onTouchStart.Add(rec);
@@ -36,11 +48,18 @@
         std::vector<int> t;
         for (auto& s : seen)
         {
-            t.push_back(s.first);
+            t.push_back(s.type);
         }
         return t;
     }
 };
+
+// Compares screen positions to within half a pixel: projected points are not whole pixels.
+void ExpectAt(glm::vec2 actual, glm::vec2 wanted)
+{
+    EXPECT_NEAR(actual.x, wanted.x, 0.5f);
+    EXPECT_NEAR(actual.y, wanted.y, 0.5f);
+}
 } // namespace
 
 class GroundFixture : public SceneFixture
@@ -71,7 +90,11 @@
     input.TapAt(at.x, at.y);
     world.Advance(0.1);
     EXPECT_EQ(rec.Types(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(rec.seen[0].second, "car");
+    EXPECT_EQ(rec.seen[0].picked, "car");
+    for (auto& s : rec.seen)
+    {
+        ExpectAt(s.position, at);
+    }
     EXPECT_EQ(taps, 1);
 
     rec.seen.clear();
@@ -84,10 +107,51 @@
     ASSERT_GE(types.size(), 5u);
     EXPECT_EQ(types.front(), 1);
     EXPECT_EQ(types[1], 9);
-    EXPECT_EQ(rec.seen[1].second, "car"); // the drag start names what it started on
+    EXPECT_EQ(rec.seen[1].picked, "car"); // the drag start names what it started on
     EXPECT_EQ(types[types.size() - 2], 11);
     EXPECT_EQ(types.back(), 3);
     EXPECT_EQ(taps, 1); // a drag is no tap
+    // Every gesture of the touch names the press point; the last two lie where the finger left.
+    for (auto& s : rec.seen)
+    {
+        ExpectAt(s.startPosition, at);
+    }
+    ExpectAt(rec.seen[rec.seen.size() - 2].position, to);
+    ExpectAt(rec.seen.back().position, to);
+}
+
+TEST_F(GroundFixture, ATouchIsATapBelowTheDragThresholdAndADragAboveIt)
+{
+    auto* car = Box("car", {0, 0, 0}, {2, 1, 2});
+    Recorder rec;
+    rec.Hook(world.Get<Gestures>());
+    int taps = 0;
+    car->AddComponent<TapHandle>()->onTap.Add([&](const Gesture&) { ++taps; });
+    auto& input = world.Get<Input>();
+    glm::vec2 at = ScreenOf({0, 0, 0});
+
+    // One pixel short of the threshold: the finger wobbled, and the car is still tapped.
+    glm::vec2 within = at + glm::vec2(Gestures::DragThreshold - 1.0f, 0.0f);
+    input.Press(at.x, at.y);
+    input.Move(within.x, within.y);
+    world.Advance(1.0 / 60.0);
+    input.Release();
+    world.Advance(2.0 / 60.0);
+    ASSERT_EQ(rec.Types(), (std::vector<int>{1, 3}));
+    ExpectAt(rec.seen[1].startPosition, at);
+    ExpectAt(rec.seen[1].position, within);
+    EXPECT_EQ(taps, 1);
+
+    // One pixel past it: a drag, although the finger never left the car.
+    rec.seen.clear();
+    glm::vec2 beyond = at + glm::vec2(Gestures::DragThreshold + 1.0f, 0.0f);
+    input.Press(at.x, at.y);
+    input.Move(beyond.x, beyond.y);
+    world.Advance(1.0 / 60.0);
+    input.Release();
+    world.Advance(2.0 / 60.0);
+    EXPECT_EQ(rec.Types(), (std::vector<int>{1, 9, 10, 11, 3}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GroundFixture, TouchDownRepeatsEveryFrameWhileHeld)
@@ -104,6 +168,28 @@
     // Ten more frames after the release must add nothing to the ten counted while held.
     world.Advance(10.0 / 60.0);
     EXPECT_EQ(downs, 10);
+}
+
+TEST_F(GroundFixture, TouchUpTellsHowLongItsOwnTouchWasHeld)
+{
+    Recorder rec;
+    rec.Hook(world.Get<Gestures>());
+    auto& input = world.Get<Input>();
+    // Pointer events wait for the start of a frame, so a time may be off by a frame or so.
+    const float slack = 2.0f / 60.0f;
+    // The second hold would read far too long if the time ran on from the first press.
+    for (float held : {0.5f, 0.2f})
+    {
+        rec.seen.clear();
+        input.Press(100, 100);
+        world.Advance(held);
+        input.Release();
+        world.Advance(2.0 / 60.0);
+        ASSERT_EQ(rec.Types(), (std::vector<int>{1, 3}));
+        EXPECT_NEAR(rec.seen[0].elapsed, 0.0f, slack);
+        EXPECT_NEAR(rec.seen[1].elapsed, held, slack);
+        EXPECT_EQ(rec.seen[1].picked, ""); // the scene is empty
+    }
 }
 
 TEST_F(GroundFixture, DragHandleMovesTheObjectInTheGroundPlaneUnderTheFinger)
@@ -163,5 +249,14 @@
     input.Move(300, 300);
     input.Release();
     world.Advance(2.0 / 60.0);
-    EXPECT_EQ(rec.Types(), (std::vector<int>{1, 9, 10}));
-}
+    ASSERT_EQ(rec.Types(), (std::vector<int>{1, 9, 10}));
+    ExpectAt(rec.seen.back().position, {200, 200});
+    ExpectAt(rec.seen.back().startPosition, {100, 100});
+
+    // The claim ends with its touch: the next one is reported again, from its own press point.
+    rec.seen.clear();
+    input.TapAt(400, 500);
+    world.Advance(0.1);
+    ASSERT_EQ(rec.Types(), (std::vector<int>{1, 3}));
+    ExpectAt(rec.seen[1].startPosition, {400, 500});
+}
